The booklet preview icons are chosen from the stored settings, even when the model's constraints rule a stored value out. The finishing picture already draws a ruled-out booklet direction with its neutral value, so the icon and the picture can contradict each other for the same settings. Make the booklet icons show a ruled-out gutter or direction as not set. When a page has no sheet state or no model to judge by, the icons should keep using the stored values. The gutter icons and the finishing picture should behave as they do today.

prv_PreviewIconId picks an icon from two settings. For a booklet control these are kFidBookletGutter and fid::kBookletDirection, and both come from ReadSettings, which hands back what is stored. prv_ReadFinishingState sends its table of settings through prv_ReadConstrainedSetting instead. That function gives a neutral value when the constraint engine reports a conflict of kind 1, 6 or 7, or when the engine fails. The booklet direction is among the settings the finishing picture reads, so the same stored value can be neutral in the picture and set in the icon beside it.

Suppose kFidBookletGutter and fid::kBookletDirection are both stored as 1, and the engine rules the direction out with a report of kind 6. Today first and second are both 1, so prv_LayoutIconId chooses the icon for a booklet with both set. With the constrained read, first stays 1 and second becomes 0, which is what the finishing picture already assumes for the direction. If the engine accepts both values, the pair is 1 and 1 before and after, and the icon does not change.

The neutral value for both settings is 0. prv_LayoutIconId treats the two booklet settings as flags that are set when nonzero, so 0 means "not set" for each. For the direction, 0 is also the neutral value the finishing picture uses, and choosing anything else would bring the disagreement back in another form.

The gutter icons stay on ReadSettings. They depend on fid::kGutterEdge, which names an edge, and I have no neutral edge that is clearly right for a ruled-out value. Constraining only kFidSide would give an icon built from one judged value and one unjudged one. That choice deserves its own decision, so I leave that branch of the conditional alone.

prv_ReadConstrainedSetting needs a sheet state and returns 0 without one, whereas the present booklet read does not ask for a sheet at all. Switching over blindly would turn a working icon into kPicSettingUnreadable on such a page. A sheet without a model is a quieter trap: the engine would probably fail, and the icon would then show both settings as off although nothing ruled them out. So ReadBookletIconSettings first checks the sheet and its model, and falls back to ReadSettings when either is missing. A setting that cannot be read still ends in kPicSettingUnreadable on both paths.

I could call prv_ReadConstrainedSetting twice inside prv_PreviewIconId, but prv_ReadFinishingState already has the right shape: a row of ID, neutral value and output, and a loop that stops at the first failure. That row type is local to the function. I move it next to the other helpers as ConstrainedSetting, with ReadConstrainedSettings holding the loop, and both readers use it. The finishing rows keep their order and their neutral values, and the function still returns 0 at the first setting that fails, so its result is the same. The comment about third has to speak of the read instead of the loop, because the loop is no longer there.

The alternative of making ReadSettings itself constrained is wrong. The gutter icons use it with no neutral value to offer, and other pictures probably rely on it for stored values too. The cost of the new path is two constraint checks, each on a scratch copy, whenever a booklet icon is chosen. The finishing picture already runs nine of them, so I accept that.

A test should store both booklet settings as nonzero with a constraint that rules out the direction, and expect the icon for gutter set and direction not set. A second case without a conflict should give the same icon as today. A third should use a page whose sheet has no model and expect the icon for the stored values. The existing check that a gutter icon returns kPicDone covers the branch that does not change.

@@ -76,6 +76,32 @@
     *out = static_cast<std::int32_t>(value);
   }
   return true;
+}
+
+// A setting to be shown as the constraint engine allows it: neutral is the value shown instead of
+// a stored one that is ruled out.
+struct ConstrainedSetting {
+  WORD id;
+  std::int32_t neutral;
+  std::int32_t* out;
+};
+
+// Reads settings through prv_ReadConstrainedSetting, in order; false at the first one that cannot
+// be read. As with ReadSettings, the outputs are of no use then.
+bool ReadConstrainedSettings(HWND page, std::initializer_list<ConstrainedSetting> wanted) {
+  for (const ConstrainedSetting& c : wanted)
+    if (!prv_ReadConstrainedSetting(page, c.id, c.neutral, c.out)) return false;
+  return true;
+}
+
+// The two settings behind a booklet icon. One that is ruled out reads as 0 (not set), so that the
+// icon agrees with the finishing picture.
+bool ReadBookletIconSettings(HWND page, std::int32_t* gutter, std::int32_t* direction) {
+  const SheetState* sheet = pg_GetSheetState(page);
+  // Without a sheet or its model there is nothing to judge by, and the stored values are shown.
+  if (!sheet || !sheet->model)
+    return ReadSettings(page, {{kFidBookletGutter, gutter}, {fid::kBookletDirection, direction}});
+  return ReadConstrainedSettings(page, {{kFidBookletGutter, 0, gutter}, {fid::kBookletDirection, 0, direction}});
 }
 
 // A growing layer list (GlobalAlloc, ended by a null bitmap).
@@ -356,11 +382,6 @@
 // while the rest goes through the constraint check, so an option that is ruled out is drawn with
 // its neutral value. On 0 the state may be half filled and must not be used.
 int prv_ReadFinishingState(HWND page, FinishingState* s) {
-  struct Constrained {
-    WORD id;
-    std::int32_t neutral;
-    std::int32_t* out;
-  };
   *s = FinishingState{};
   if (!prv_ReadPrinterSetting(page, fid::kLayout, &s->layout) ||
       !prv_ReadPrinterSetting(page, fid::kPosterTiles, &s->posterTiles))
@@ -371,7 +392,7 @@
   const bool thirdByFeature = sheet && uiu_TestSheetFlag(sheet, kFeatureBookletThird) != 0;
   std::int32_t third = 0;
   // Neutral is 1 for orientation and pages per sheet, and 0 for the others.
-  const Constrained reads[] = {
+  const bool read = ReadConstrainedSettings(page, {
       {fid::kOrientation, 1, &s->orientation},
       {fid::kPagesPerSheet, 1, &s->pagesPerSheet},
       {fid::kNupOrder, 0, &s->pageOrder},
@@ -381,10 +402,9 @@
       {fid::kBookletSubsetMode, 0, &s->bookletCover},
       {thirdByFeature ? kFidBookletThirdByFeature : kFidBookletThird, 0, &third},
       {kFidSide, 0, &s->side},
-  };
-  for (const Constrained& c : reads)
-    if (!prv_ReadConstrainedSetting(page, c.id, c.neutral, c.out)) return 0;
-  // Has to follow the loop, which fills third. From setting 465 a 2 becomes 1 and a 0 or 1 becomes
+  });
+  if (!read) return 0;
+  // Has to follow the read, which fills third. From setting 465 a 2 becomes 1 and a 0 or 1 becomes
   // 0; the value of setting 1328 is kept as it is.
   s->bookletThird = thirdByFeature ? (third == kBookletThirdOn ? 1 : 0) : third;
   return 1;
@@ -413,7 +433,7 @@
   // pass icon controls only.
   const bool gutter = controlId == kCtlGutterIconA || controlId == kCtlGutterIconB;
   const bool read = gutter ? ReadSettings(page, {{fid::kGutterEdge, &first}, {kFidSide, &second}})
-                           : ReadSettings(page, {{kFidBookletGutter, &first}, {fid::kBookletDirection, &second}});
+                           : ReadBookletIconSettings(page, &first, &second);
   if (!read) return kPicSettingUnreadable;
   *iconId = prv_LayoutIconId(controlId, first, second);
   return kPicDone;
